The checks on drag moves, turned points and pen widths in the transformation tests repeat the same assertions field by field, and the copies have drifted apart. The sideways Ctrl move never says that the x axis is free, the move without Ctrl checks neither lock flag, and the turned group member is checked on x alone. Each of these move and turned-point cases should state its whole expected result in one place, and a failure should name the case it belongs to. Pen widths should read just as briefly. No existing check may be lost or loosened.

The move test calls PrzesuniecieRuchu four times, stores each result in a variable, and then asserts on its fields one at a time. Each result has four fields that matter: Dx, Dy, BlokadaX and BlokadaY. Because every case spells out its own selection of assertions, nothing makes the selections agree, and they do not.

The vertical case, pionowo, checks all four fields. The horizontal case, poziomo, checks Dx, Dy and BlokadaY, but leaves BlokadaX out. The tie, rowno, checks both flags through one combined EXPECT_FALSE. The case without Ctrl, swobodnie, checks the two offsets and neither flag. The cause is simply the hand-copied style: a forgotten line looks no different from a deliberate omission.

This matters for a concrete input. For a press at (10, 10), a mouse at (50, 14), a scale of 2 and Ctrl held, the present lines expect Dx 20, Dy 0 and BlokadaY true. A result that also had BlokadaX set would pass, although it would claim that both axes are held while the x offset is 20. With a complete expected value of { 20.0f, 0.0f, false, true }, that result fails. Likewise the move without Ctrl expects { 2.0f, 20.0f, false, false }, so a lock flag raised without the key is caught.

The rotation test has the same weakness on points. The two ends of the line and the text's Pos take two EXPECT_NEAR lines each, while the group member's second point is checked only on X, against 80. The quarter turn about (60, 20) maps an offset (dx, dy) to (-dy, dx), as the comment above the call says. The member's point (10, 0) has the offset (-50, -20), which becomes (20, -50), so the point lands on (80, -30). Today a result of (80, 30) passes; with the whole point expected, it fails on Y.

I want one helper that compares a complete TPrzesuniecieRuchu and one that compares a complete TGPPointF, next to the existing OczekujProstokat, which already does this for boxes. The move helper uses EXPECT_EQ on all four fields, because the present lines compare the offsets exactly and I do not want to loosen that. The point helper keeps the 1e-3 tolerance that the rotation lines use now. The expected value is passed as a braced aggregate, so a case cannot quietly skip a field that its author forgot to assert.

Moving assertions into a function has a cost: gtest reports the line inside the helper, so a failure no longer points at the case. I therefore give both helpers a short description and open a SCOPED_TRACE with it before the comparisons. A failing sideways move then carries the text "across, Ctrl", and a failing end of the line carries "Linia start" or "Linia end". That is more direct than the variable names that identify the cases today.

A table of cases with a loop would also work for the moves. I prefer plain calls here, because there are just four of them and the comments that explain the arithmetic sit naturally between them. An equality operator on TPrzesuniecieRuchu would be another way, but that type belongs to the program's header, and a single failed equality would not say which of the four fields is wrong. Separate expectations in the helper keep that detail.

The pen widths are a smaller case of the same repetition. Four assertions spell out TFunXML::ReadPen with a node lookup, the attribute name "Pen" and the Width member, while only the element's id and the expected number differ. The fixture already has Punkty, which reads an element's points by id, so a Grubosc accessor beside it fits. It looks the element up anew on every call through Wezel, which matters because the line's pen is read once after a scale that leaves it at 4 and again after one that halves it to 2. Nothing may be remembered between those reads.

The stricter expectations have to hold for the program as it stands. The program describes the lock flags as marking an axis whose offset Ctrl zeroed, and both default to false, so a free x axis and a move without Ctrl should leave the respective flags false. For the group member, rotation covers every point of a shape, including shapes inside groups, so y turns together with x. The size check on the line's points must also stay an ASSERT ahead of the two indexed reads, since a shorter list would otherwise be read past its end.

These are tests themselves, so no further test is needed. What they should pin down afterwards is the full outcome of each move, with both offsets and both flags, the full position of each checked point after the turn, and the same pen widths as now: 2 for the text, 4 and then 2 for the line, and 0.5 for the group member. The text's "Rotare" of "80" stays as its own assertion, because it is an attribute string rather than a coordinate.

@@ -35,6 +35,26 @@
     return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
 }
 
+// Compares both offsets exactly and both lock flags, so a case always states its whole result;
+// opis names the case in a failure.
+void OczekujPrzesuniecie(const TPrzesuniecieRuchu& r, const TPrzesuniecieRuchu& oczekiwane, const char* opis)
+{
+    SCOPED_TRACE(opis);
+    EXPECT_EQ(r.Dx, oczekiwane.Dx);
+    EXPECT_EQ(r.Dy, oczekiwane.Dy);
+    EXPECT_EQ(r.BlokadaX, oczekiwane.BlokadaX);
+    EXPECT_EQ(r.BlokadaY, oczekiwane.BlokadaY);
+}
+
+// Compares both coordinates within 1e-3, since turned points come from float arithmetic; opis
+// names the point in a failure.
+void OczekujPunkt(const TGPPointF& p, const TGPPointF& oczekiwany, const char* opis)
+{
+    SCOPED_TRACE(opis);
+    EXPECT_NEAR(p.X, oczekiwany.X, 1e-3);
+    EXPECT_NEAR(p.Y, oczekiwany.Y, 1e-3);
+}
+
 // Compares each field within 1e-3, since the boxes come from float arithmetic.
 void OczekujProstokat(const TGPRectF& r, TGPRectF oczekiwany)
 {
@@ -48,24 +68,16 @@
 {
     // The raw delta (4, 40) is divided by the third argument, 2, giving (2, 20); with Ctrl the
     // smaller axis is zeroed and flagged as locked.
-    const TPrzesuniecieRuchu pionowo = PrzesuniecieRuchu({ 10, 10 }, { 14, 50 }, 2.0f, true);
-    EXPECT_EQ(pionowo.Dx, 0.0f);
-    EXPECT_EQ(pionowo.Dy, 20.0f);
-    EXPECT_TRUE(pionowo.BlokadaX);
-    EXPECT_FALSE(pionowo.BlokadaY);
-    const TPrzesuniecieRuchu poziomo = PrzesuniecieRuchu({ 10, 10 }, { 50, 14 }, 2.0f, true);
-    EXPECT_EQ(poziomo.Dx, 20.0f);
-    EXPECT_EQ(poziomo.Dy, 0.0f);
-    EXPECT_TRUE(poziomo.BlokadaY);
+    OczekujPrzesuniecie(PrzesuniecieRuchu({ 10, 10 }, { 14, 50 }, 2.0f, true), { 0.0f, 20.0f, true, false },
+                        "down, Ctrl");
+    OczekujPrzesuniecie(PrzesuniecieRuchu({ 10, 10 }, { 50, 14 }, 2.0f, true), { 20.0f, 0.0f, false, true },
+                        "across, Ctrl");
     // A tie between the axes locks neither, so the diagonal move passes through whole.
-    const TPrzesuniecieRuchu rowno = PrzesuniecieRuchu({ 0, 0 }, { 8, -8 }, 1.0f, true);
-    EXPECT_EQ(rowno.Dx, 8.0f);
-    EXPECT_EQ(rowno.Dy, -8.0f);
-    EXPECT_FALSE(rowno.BlokadaX || rowno.BlokadaY);
+    OczekujPrzesuniecie(PrzesuniecieRuchu({ 0, 0 }, { 8, -8 }, 1.0f, true), { 8.0f, -8.0f, false, false },
+                        "diagonal, Ctrl");
     // Without Ctrl both scaled components stay: 4 / 2 = 2 and 40 / 2 = 20.
-    const TPrzesuniecieRuchu swobodnie = PrzesuniecieRuchu({ 10, 10 }, { 14, 50 }, 2.0f, false);
-    EXPECT_EQ(swobodnie.Dx, 2.0f);
-    EXPECT_EQ(swobodnie.Dy, 20.0f);
+    OczekujPrzesuniecie(PrzesuniecieRuchu({ 10, 10 }, { 14, 50 }, 2.0f, false), { 2.0f, 20.0f, false, false },
+                        "down, no Ctrl");
 }
 
 TEST(Transformacje, KatObrotuWzgledemSrodka)
@@ -214,6 +226,7 @@
     // see the new attributes.
     QDomNode Wezel(const QString& id) { return TFunXML::FindById(d.documentElement(), id); }
     TVGPointF Punkty(const QString& id) { return TPunkty(Wezel(id), "Points").ToArray(); }
+    float Grubosc(const QString& id) { return TFunXML::ReadPen(Wezel(id), "Pen").Width; }
 };
 
 TEST_F(TransformacjeElementow, TekstSkalujeCzcionkeIMarginesSrednimWspolczynnikiem)
@@ -224,7 +237,7 @@
     EXPECT_FLOAT_EQ(TFunXML::ReadFont(Wezel("Tekst"), "Font").Size, 150.0f);
     EXPECT_EQ(Wezel("Tekst").toElement().attribute("Padding"), "3.0");
     // The last argument of Skaluj is false, so the pen width stays 2.
-    EXPECT_EQ(TFunXML::ReadPen(Wezel("Tekst"), "Pen").Width, 2.0f);
+    EXPECT_EQ(Grubosc("Tekst"), 2.0f);
 }
 
 TEST_F(TransformacjeElementow, CzcionkaOdbitegoTekstuBierzeModulIConajmniejDziesiataCzesc)
@@ -258,11 +271,11 @@
     const TGPRectF o { 0.0f, 0.0f, 100.0f, 100.0f };
     const TSkala polowa = Skala(o, { 0.0f, 0.0f, 50.0f, 50.0f });
     TTransformacjeElementow::Skaluj({ Wezel("Linia") }, o, polowa, false);
-    EXPECT_EQ(TFunXML::ReadPen(Wezel("Linia"), "Pen").Width, 4.0f);
+    EXPECT_EQ(Grubosc("Linia"), 4.0f);
     // With true every pen halves by the 0.5 factor, both the line's 4 and the group member's 1.
     TTransformacjeElementow::Skaluj({ Wezel("Linia"), Wezel("Grupa") }, o, polowa, true);
-    EXPECT_EQ(TFunXML::ReadPen(Wezel("Linia"), "Pen").Width, 2.0f);
-    EXPECT_EQ(TFunXML::ReadPen(Wezel("W"), "Pen").Width, 0.5f); // members of a group too
+    EXPECT_EQ(Grubosc("Linia"), 2.0f);
+    EXPECT_EQ(Grubosc("W"), 0.5f); // members of a group too
 }
 
 TEST_F(TransformacjeElementow, SkalowanieOdbijaWzgledemKotwicy)
@@ -286,15 +299,11 @@
     TTransformacjeElementow::Obroc({ Wezel("Linia"), Wezel("Tekst"), Wezel("Grupa") }, { 60.0f, 20.0f }, 90);
     const TVGPointF linia = Punkty("Linia");
     ASSERT_EQ(linia.size(), 2u);
-    EXPECT_NEAR(linia[0].X, 60.0f, 1e-3);
-    EXPECT_NEAR(linia[0].Y, -30.0f, 1e-3);
-    EXPECT_NEAR(linia[1].X, 60.0f, 1e-3);
-    EXPECT_NEAR(linia[1].Y, 70.0f, 1e-3);
+    OczekujPunkt(linia[0], { 60.0f, -30.0f }, "Linia start");
+    OczekujPunkt(linia[1], { 60.0f, 70.0f }, "Linia end");
     EXPECT_EQ(Wezel("Tekst").toElement().attribute("Rotare"), "80"); // (350 + 90) mod 360
-    const TGPPointF pos = TFunXML::ReadPoint(Wezel("Tekst"), "Pos");
-    EXPECT_NEAR(pos.X, 80.0f, 1e-3);
-    EXPECT_NEAR(pos.Y, -40.0f, 1e-3);
-    EXPECT_NEAR(Punkty("W")[1].X, 80.0f, 1e-3); // members of a group turn too
+    OczekujPunkt(TFunXML::ReadPoint(Wezel("Tekst"), "Pos"), { 80.0f, -40.0f }, "Tekst Pos");
+    OczekujPunkt(Punkty("W")[1], { 80.0f, -30.0f }, "W second point"); // members of a group turn too, here (10, 0)
 }
 
 } // namespace
